The public arithmetic always computes through the library's fast paths, although the library also carries slower step-by-step references that those paths are held to. Someone who doubts a sum, product, quotient, remainder, power, truncation or rounding cannot get the reference result through the public calls, and has to write separate code against the internals. Please add a build option, DECREAL_REFERENCE_ARITHMETIC, which, when set to 1, makes these public operations, subtraction included, use the references. A build that leaves it unset or sets it to 0 must compute exactly as today, and no caller should need changes.

Each of these public functions hands one fixed library operation to Apply. Add, Subtract, Remainder, Trunc and Round pass DecAdd, DecSubtract, DecRemainder, DecTrunc and DecRoundToInteger directly, while Multiply, Divide and Power wrap DecMultiply, DecDivide and DecPowerInt in lambdas that put DecLength in front. Nothing in these functions lets a build choose another implementation. The library does declare a second implementation for most of these operations, such as DecAddThroughWorkForm and DecDivideThroughWorkForm, described as the reference that the fast path is held to.

That gap matters when a result is in doubt. The first question is whether the fast path went wrong or whether the legacy behaviour really is that odd, and today the answer needs code written against DecReal and Status. The C interface calls decreal::Power, the Python binding calls Power, and the expression tool calls Trunc, so a choice made beneath the public functions reaches all of them without touching any of them.

I make the choice at compile time with DECREAL_REFERENCE_ARITHMETIC. A runtime switch would need shared state, and the public interface promises that no operation shares state with another call except through the RandomGenerator a caller owns. An extra parameter or a second set of functions would change the public header and every caller that wants the references. The macro is read only in this source file, so the public types and signatures are identical in both builds, and a program compiled against the header does not have to know which one it links.

Inside the file I give each operation one name, from ChosenAdd to ChosenRound, in an unnamed namespace, and the preprocessor decides what each name stands for. The alternative is an #if in every public function, which would repeat the condition eight times and make it easy to switch seven operations and forget one. Most names are constexpr function pointers. They can be passed to Apply just as DecAdd is now, and since their values are known at compile time, the calls inside the lambdas should cost no more than the present direct ones.

Subtraction is the one operation that needs more than an alias, because add.hpp declares no reference for DecSubtract. It does define the difference as a + (-b), so in the reference build ChosenSubtract negates b into a local DecReal and gives the sum to DecAddThroughWorkForm. The local copy is necessary because the operand is const. Without this function Subtract would stay on the fast path while Add left it, which would be a confusing half-measure for anyone comparing the two builds.

Take 5 - 3. The operands are C1 50 and C1 30, each followed by six zero bytes. Today Subtract calls DecSubtract and gives C1 20 with six zero bytes, which is 2. With the option set to 1, DecNegate turns the second operand into 3E 70 with six zero bytes, and the reference sum of 5 and -3 should give the same C1 20. With the option unset, ChosenSubtract is DecSubtract itself, so the call is the one made now.

Rounding 2.5 shows the simpler case. Its bytes are C1 25 and six zero bytes, and the present Round passes them to DecRoundToInteger, which gives 3 because halves go away from zero. In the reference build the same bytes go to DecRoundThroughWorkForm, which should also give 3. If the two builds ever disagree on an input, that disagreement is precisely what the option is there to expose.

The condition tests both that the macro is defined and that it is nonzero. A plain #ifdef would treat a definition of 0 as on, which would surprise anyone who writes the value out in a build script. Defining the macro without a value on the compiler command line normally gives it the value 1, so that form turns the option on too. The references for the remainder and the power work through stored operations, and those steps probably still use fast multiplication or division themselves. They are therefore a less independent check than the references through the working form.

The comments that name DecAdd and DecMultiply as what is passed or called have to follow the new names, and the head of the file has to document the option, since that is where someone would look for it. For testing, the existing API tests should pass unchanged in a default build, and I would build and run the same tests with the option set to 1 as well. The most useful cases there are a subtraction with a negative result, a zero divisor, which must stay Refused, and a power that overflows, such as 10 to the 100th.

@@ -1,4 +1,8 @@
 // The arithmetic of the public interface, each a call of the library's operation.
+//
+// Built with DECREAL_REFERENCE_ARITHMETIC set to 1, the sums, differences, products, quotients,
+// remainders, powers, truncation and rounding come from the step-by-step references that the fast
+// paths are held to, so a result in doubt can be computed both ways through the same calls.
 
 #include "api/bridge.hpp"
 #include "convert/remainder.hpp"
@@ -13,27 +17,57 @@
 
 using api::Apply;
 
-// DecAdd is passed as it stands because its parameters already match what Apply calls it with: two
-// operands, a result area and a Status. Apply doesn't call it when an operand has no value; an
+namespace {
+
+#if defined(DECREAL_REFERENCE_ARITHMETIC) && DECREAL_REFERENCE_ARITHMETIC
+constexpr auto ChosenAdd = DecAddThroughWorkForm;
+constexpr auto ChosenRemainder = DecRemainderStepByStep;
+constexpr auto ChosenMultiply = DecMultiplyThroughWorkForm;
+constexpr auto ChosenDivide = DecDivideThroughWorkForm;
+constexpr auto ChosenPower = DecPowerIntThroughStoredSteps;
+constexpr auto ChosenTrunc = DecTruncThroughWorkForm;
+constexpr auto ChosenRound = DecRoundThroughWorkForm;
+
+// DecSubtract has no reference of its own; it is a + (-b), so the reference of the sum serves.
+void ChosenSubtract(const DecReal& a, const DecReal& b, DecReal& r, Status& status) {
+    DecReal negated;
+    DecNegate(b, negated);
+    DecAddThroughWorkForm(a, negated, r, status);
+}
+#else
+constexpr auto ChosenAdd = DecAdd;
+constexpr auto ChosenSubtract = DecSubtract;
+constexpr auto ChosenRemainder = DecRemainder;
+constexpr auto ChosenMultiply = DecMultiply;
+constexpr auto ChosenDivide = DecDivide;
+constexpr auto ChosenPower = DecPowerInt;
+constexpr auto ChosenTrunc = DecTrunc;
+constexpr auto ChosenRound = DecRoundToInteger;
+#endif
+
+}  // namespace
+
+// ChosenAdd is passed as it stands because its parameters already match what Apply calls it with:
+// two operands, a result area and a Status. Apply doesn't call it when an operand has no value; an
 // operand marked Overflow is still computed with, and the result stays marked Overflow.
-Result<Real> Add(const Result<Real>& a, const Result<Real>& b) noexcept { return Apply(a, b, DecAdd); }
-Result<Real> Subtract(const Result<Real>& a, const Result<Real>& b) noexcept { return Apply(a, b, DecSubtract); }
-Result<Real> Remainder(const Result<Real>& a, const Result<Real>& b) noexcept { return Apply(a, b, DecRemainder); }
+Result<Real> Add(const Result<Real>& a, const Result<Real>& b) noexcept { return Apply(a, b, ChosenAdd); }
+Result<Real> Subtract(const Result<Real>& a, const Result<Real>& b) noexcept { return Apply(a, b, ChosenSubtract); }
+Result<Real> Remainder(const Result<Real>& a, const Result<Real>& b) noexcept { return Apply(a, b, ChosenRemainder); }
 
-// DecMultiply wants the length before its operands, which Apply doesn't supply, so the lambda puts
+// ChosenMultiply wants the length before its operands, which Apply doesn't supply, so the lambda puts
 // DecLength in front.
 Result<Real> Multiply(const Result<Real>& a, const Result<Real>& b) noexcept {
-    return Apply(a, b, [](const DecReal& x, const DecReal& y, DecReal& r, Status& s) { DecMultiply(DecLength, x, y, r, s); });
+    return Apply(a, b, [](const DecReal& x, const DecReal& y, DecReal& r, Status& s) { ChosenMultiply(DecLength, x, y, r, s); });
 }
 
 Result<Real> Divide(const Result<Real>& a, const Result<Real>& b) noexcept {
-    return Apply(a, b, [](const DecReal& x, const DecReal& y, DecReal& r, Status& s) { DecDivide(DecLength, x, y, r, s); });
+    return Apply(a, b, [](const DecReal& x, const DecReal& y, DecReal& r, Status& s) { ChosenDivide(DecLength, x, y, r, s); });
 }
 
 // n is captured by value and x goes through the one-operand Apply, so only x can bring an earlier
 // error into the result.
 Result<Real> Power(const Result<Real>& x, std::int16_t n) noexcept {
-    return Apply(x, [n](const DecReal& a, DecReal& r, Status& s) { DecPowerInt(DecLength, a, n, r, s); });
+    return Apply(x, [n](const DecReal& a, DecReal& r, Status& s) { ChosenPower(DecLength, a, n, r, s); });
 }
 
 // DecNegate reports no status, so the lambda leaves its Status unused and the only error the
@@ -56,8 +90,8 @@
     return Apply(a, b, [](const DecReal& x, const DecReal& y, DecReal& r, Status&) { DecMin(x, y, r); });
 }
 
-Result<Real> Trunc(const Result<Real>& x) noexcept { return Apply(x, DecTrunc); }
-Result<Real> Round(const Result<Real>& x) noexcept { return Apply(x, DecRoundToInteger); }
+Result<Real> Trunc(const Result<Real>& x) noexcept { return Apply(x, ChosenTrunc); }
+Result<Real> Round(const Result<Real>& x) noexcept { return Apply(x, ChosenRound); }
 
 // Works on plain reals, so a caller holding a Result has to take its value out first; no error can
 // travel through the int.
